The element tests for the configuration check spell out the same warning sentences again and again. The warnings for an unknown element, for a setting read in spite of its place, for an empty element and for something standing in place of a value each recur in more than one test. Rewording one of them therefore means finding and changing several copies. One test even patches the line number inside a finished expectation. Please have each of these recurring sentences written once, with the line number stated where it is expected. The expected texts and the checked configurations must stay exactly as they are.

These tests compare the whole output of `check()` or `checkVolume()` with a complete expected text, and that is worth keeping. The fixture turns a warning on the configuration into the line number, then ": warning: ", the reason, ". ", the remedy and ".\n". A comparison of the whole text pins the wording, the line and the absence of further findings all at once. The weakness is only in how the expectations are written.

The unknown-element warning shows it best. There is a constant `passedOver` that holds the second half of the sentence, and two expectations use it by gluing it to a literal such as "2: warning: The daemon knows no element <note>". The expectations for <extra> and <x> write the full sentence out instead. So the constant does not even serve as the one place for its own half, and the first half is repeated everywhere, including in `didYouMean`.

The same holds for other sentences. "The daemon reads it all the same. Move it into the root element." stands in three expectations, with <purge_threshold>, <rewalk_threshold> and <Volumes> as the misplaced element. The warning that <purge_threshold> is empty appears twice, character for character. The sentence about something that takes the place of a value appears once for an entity and once for a comment.

The awkward case is `readAs` in the test of numbers. It has "2: warning: " built in, because most of its configurations put the setting on line 2. The <last_updated_time> configuration is written on a single line, so that expectation runs the finished text through `replaced` to turn "2: " into "1: ". It works, but a reader has to follow a text substitution to learn which line is expected, and a comment is needed to explain it.

What all of these have in common is the frame of line number and closing full stop, so I start from one small function, `warning`, that takes a line and a text and returns the complete output line. On top of it I put `unknownElement`, `misplacedButRead`, `inPlaceOfValue` and `emptyElement`, one for each sentence that more than one test needs. Each takes the line first and then the names that vary, so that an expectation reads as a short statement of what is found and where.

An alternative that the present code suggests is more constants like `passedOver`. I decide against it, because the names stand in the middle of these sentences. A constant can hold only a fragment, and every user would still have to assemble the line number, the opening words and the element name by hand. Another way is to compare only parts of the output, for instance the line and the element. That would loosen the tests, since the wording is part of what they pin down, so I keep full texts.

Sentences that recur within a single test do not need to be visible to the whole file. For those I follow the habit that `didYouMean` and `readAs` already set and use a lambda inside the test. That gives `notRead` for the three elements misplaced in <Q>, and `blanksAround` for the two values with a blank or a line end in them. Warnings that occur a single time stay as plain literals, because a function for one use would only hide the text.

The suggestion for a misspelt name shares its first sentence with the plain unknown-element warning and differs only in the remedy. I therefore give `unknownElement` a third parameter for the remedy, with "Remove it, or correct its name" as its default. `didYouMean` passes its question instead. The question ends in "Upper and lower case differ" without the full stop, because `warning` adds ".\n" to whatever it is given. The comment on <Rename> names `passedOver`, so it has to be reworded too.

As a first example, take `<purge_threshold/>` inserted by `withSettings`. The expected text today is the literal "2: warning: <purge_threshold> is empty, which counts as absent. Give it a value, or remove it.\n". With `emptyElement(2, "purge_threshold")` the function composes "<purge_threshold> is empty, which counts as absent. Give it a value, or remove it", and `warning` puts "2: warning: " in front and ".\n" behind. The result is the same string, and the test with a 7 before the empty element gets it from the same call.

The second example is the value `7x` in <last_updated_time>. Today `readAs` yields "2: warning: <last_updated_time> is '7x', which is no number. The daemon reads it as 7. Write digits alone, for a number up to 2147483647.\n", and `replaced` then makes the start "1: warning: ". Once `readAs` takes the line as its first argument, passing 1 gives that final text directly. The other four calls pass 2 and keep their present texts.

Some details of the composition need care. The place in `notRead` must be passed with its angle brackets, because <Path> may belong in "<CrawlPaths> or <ExcludePaths>", which is two elements and not one. In the same way `inPlaceOfValue` takes "entity 'e'" or "comment" as a whole phrase, since only the entity has a name in quotes. The value "/.quarrow\n" contains a real line end, and it goes into the quoted part of the sentence unchanged.

Where an expectation holds two or more warnings, the calls are joined with `+`, in the order in which the literals stand now. That order matters, as `check()` lists the findings one after another and the comparison covers the whole string. For the entity in <Version>, the second warning about line 3 occurs once in this form, so it stays a literal appended to the result of `inPlaceOfValue`.

There is a cost: somebody who searches for a complete sentence with its element name no longer finds it as one literal. I think this is acceptable, because the fixed words of each sentence are then found in exactly one helper. A failing `EXPECT_EQ` prints the values of both sides, so the composed text still shows up in full. The helpers also keep their own wording and take nothing from the program under test, so they cannot silently follow a change in the check.

No new test is needed, since the existing expectations are the proof. If a helper composed a sentence wrongly, the comparison with the actual output would fail in each test that uses it. What I have to verify is that each composed string equals its present literal, including the single blank between sentences and the one full stop at the end. The configurations handed to `check` stay untouched, so the tests cover the same cases as before. The header needs no change, and `std::to_string` is in <string>, which the fixture's header already includes.

@@ -4,22 +4,54 @@
 
 using CheckElementsTest = CheckTest;
 
-// The ending shared by warnings for an unknown element whose name is close to no known one.
-constexpr const char* passedOver = " and passes over it. Remove it, or correct its name.\n";
+// The whole output line for one warning. `text` is the reason and the remedy, without the full stop
+// at the end.
+std::string warning(int line, const std::string& text)
+{
+    return std::to_string(line) + ": warning: " + text + ".\n";
+}
+
+// For an element that the daemon does not know. The default remedy is the one for a name that is
+// close to no known one.
+std::string unknownElement(
+    int line, const std::string& name, const std::string& remedy = "Remove it, or correct its name")
+{
+    return warning(line, "The daemon knows no element <" + name + "> and passes over it. " + remedy);
+}
+
+// For an element that counts although it stands in `parent` and not in the root element.
+std::string misplacedButRead(int line, const std::string& name, const std::string& parent)
+{
+    return warning(line,
+        "<" + name + "> stands in <" + parent + ">. The daemon reads it all the same. Move it into the root element");
+}
+
+// For an element that begins with something other than text: the daemon reads `value` from `what`.
+std::string inPlaceOfValue(int line, const std::string& what, const std::string& name, const std::string& value)
+{
+    return warning(line,
+        "The " + what + " takes the place of the value of <" + name + ">: the daemon reads '" + value
+            + "'. Write the value as text, and comments outside");
+}
+
+// For an element without any content.
+std::string emptyElement(int line, const std::string& name)
+{
+    return warning(line, "<" + name + "> is empty, which counts as absent. Give it a value, or remove it");
+}
 
 // The expectation holds a single warning. Nothing inside the unknown <note> is told of on its own:
 // neither the nested <more> nor the <Name> and <Root> that would be misplaced elsewhere.
 TEST_F(CheckElementsTest, unknownElementsAreToldOfOnce)
 {
-    EXPECT_EQ(std::string("2: warning: The daemon knows no element <note>") + passedOver,
+    EXPECT_EQ(unknownElement(2, "note"),
         check(withSettings("<note><more><more/></more><Name>x</Name><Root>/x</Root></note>")));
 }
 
 TEST_F(CheckElementsTest, aMisspeltElementIsRecognised)
 {
     const auto didYouMean = [](const std::string& wrong, const std::string& right) {
-        return "6: warning: The daemon knows no element <" + wrong + "> and passes over it. Did you mean <" + right
-            + ">? Upper and lower case differ.\n";
+        return unknownElement(6, wrong, "Did you mean <" + right + ">? Upper and lower case differ");
     };
     // A complete volume that already has the '/.quarrow' exclusion, so the misspelt element is the
     // only thing that draws a warning.
@@ -29,24 +61,17 @@
     // closing sentence as a case difference.
     EXPECT_EQ(didYouMean("ExcludePath", "ExcludePaths"), checkVolume(rest + "<ExcludePath/>"));
     EXPECT_EQ(didYouMean("root", "Root"), checkVolume(rest + "<root>/x</root>"));
-    // <Rename> is close to no known name, so it gets the plain ending `passedOver` instead of a
-    // suggestion.
-    EXPECT_EQ(
-        std::string("6: warning: The daemon knows no element <Rename>") + passedOver, checkVolume(rest + "<Rename/>"));
+    // <Rename> is close to no known name, so it gets the default remedy instead of a suggestion.
+    EXPECT_EQ(unknownElement(6, "Rename"), checkVolume(rest + "<Rename/>"));
 }
 
 TEST_F(CheckElementsTest, settingsCountWhereverTheyStand)
 {
-    EXPECT_EQ(
-        "4: warning: <purge_threshold> stands in <Volumes>. The daemon reads it all the same. Move it into the root"
-        " element.\n",
+    EXPECT_EQ(misplacedButRead(4, "purge_threshold", "Volumes"),
         check(withVolumes("<purge_threshold>7</purge_threshold>" + std::string(goodVolume))));
     // Inside an unknown element a setting is told of on its own, unlike <Name> and <Root> in the
     // first test, and both warnings carry the line of <extra>.
-    EXPECT_EQ(
-        "2: warning: The daemon knows no element <extra> and passes over it. Remove it, or correct its name.\n"
-        "2: warning: <rewalk_threshold> stands in <extra>. The daemon reads it all the same. Move it into the root"
-        " element.\n",
+    EXPECT_EQ(unknownElement(2, "extra") + misplacedButRead(2, "rewalk_threshold", "extra"),
         check(withSettings("<extra><rewalk_threshold>7</rewalk_threshold></extra>")));
 }
 
@@ -59,14 +84,16 @@
         "2: warning: The volume 'x' has no <Root>, so it is no volume. Write the absolute path of its root folder into"
         " a <Root>, or remove the volume.\n",
         check(withSettings("<Volume><Name>x</Name><Root>/x</Root></Volume>")));
-    EXPECT_EQ("2: warning: <CrawlPaths> stands in <Q>. It is not read there. Move it into <Volume>.\n"
-              "3: warning: <Path> stands in <Q>. It is not read there. Move it into <CrawlPaths> or <ExcludePaths>.\n"
-              "4: warning: <Name> stands in <Q>. It is not read there. Move it into <Volume>.\n",
+    // `place` names the element, or the choice of elements, where `name` belongs.
+    const auto notRead = [](int line, const std::string& name, const std::string& place) {
+        return warning(line, "<" + name + "> stands in <Q>. It is not read there. Move it into " + place);
+    };
+    EXPECT_EQ(notRead(2, "CrawlPaths", "<Volume>") + notRead(3, "Path", "<CrawlPaths> or <ExcludePaths>")
+            + notRead(4, "Name", "<Volume>"),
         check(withSettings("<CrawlPaths><Path>/a</Path></CrawlPaths>\n<Path>/a</Path>\n<Name>x</Name>")));
     // A <Volumes> inside an unknown element is still read, so the configuration has its volume and
     // the output holds no refusal.
-    EXPECT_EQ("1: warning: The daemon knows no element <x> and passes over it. Remove it, or correct its name.\n"
-              "1: warning: <Volumes> stands in <x>. The daemon reads it all the same. Move it into the root element.\n",
+    EXPECT_EQ(unknownElement(1, "x") + misplacedButRead(1, "Volumes", "x"),
         check("<Q><Version>1</Version><last_updated_time>1</last_updated_time><x><Volumes>" + std::string(goodVolume)
             + "</Volumes></x></Q>"));
 }
@@ -108,11 +135,9 @@
     EXPECT_EQ(
         "1: warning: The entity 'e' in <Q> is not followed. No element in it is read. Write its content in its place.\n",
         check("<!DOCTYPE Q [<!ENTITY e \"<Version>2</Version>\">]>" + withSettings("&e;")));
-    EXPECT_EQ(
-        "2: warning: The entity 'e' takes the place of the value of <Version>: the daemon reads '2'. Write the value as"
-        " text, and comments outside.\n"
-        "3: warning: <Version> stands a second time, after line 2. This one counts, not the earlier. Remove one of"
-        " them.\n",
+    EXPECT_EQ(inPlaceOfValue(2, "entity 'e'", "Version", "2")
+            + "3: warning: <Version> stands a second time, after line 2. This one counts, not the earlier. Remove one"
+              " of them.\n",
         check("<!DOCTYPE Q [<!ENTITY e \"2\">]>" + withSettings("<Version>&e;</Version>")));
 }
 
@@ -146,9 +171,7 @@
 {
     // What the daemon reads is the content of the first child, here the comment's '7', and not the
     // text '8' that follows it.
-    EXPECT_EQ(
-        "2: warning: The comment takes the place of the value of <rewalk_threshold>: the daemon reads '7'. Write the"
-        " value as text, and comments outside.\n",
+    EXPECT_EQ(inPlaceOfValue(2, "comment", "rewalk_threshold", "7"),
         check(withSettings("<rewalk_threshold><!--7-->8</rewalk_threshold>")));
     // When an element comes first, no text is read and the setting counts as absent. This differs
     // from the comment case above, which still yields a value.
@@ -156,27 +179,27 @@
         "2: warning: <rewalk_threshold> begins with the element <b>, so it has no text and counts as absent. Write its"
         " value as text.\n",
         check(withSettings("<rewalk_threshold><b>7</b></rewalk_threshold>")));
-    EXPECT_EQ("2: warning: <purge_threshold> is empty, which counts as absent. Give it a value, or remove it.\n",
-        check(withSettings("<purge_threshold/>")));
+    EXPECT_EQ(emptyElement(2, "purge_threshold"), check(withSettings("<purge_threshold/>")));
 }
 
 // The only finding is the emptiness. There is no "stands a second time" warning, because the empty
 // element does not replace the 7 before it.
 TEST_F(CheckElementsTest, anEmptyElementDoesNotReplaceAnEarlierOne)
 {
-    EXPECT_EQ("2: warning: <purge_threshold> is empty, which counts as absent. Give it a value, or remove it.\n",
+    EXPECT_EQ(emptyElement(2, "purge_threshold"),
         check(withSettings("<purge_threshold>7</purge_threshold><purge_threshold/>")));
 }
 
 TEST_F(CheckElementsTest, blanksAroundAValueBelongToIt)
 {
+    const auto blanksAround = [](int line, const std::string& name, const std::string& value) {
+        return warning(line,
+            "The value of <" + name + "> has blanks or line ends around it, which belong to it: '" + value
+                + "'. Write the value without them, between the tags on one line");
+    };
     // Blanks and line ends inside the tags are kept as part of a name or path. The second warning
     // quotes the line end in '/.quarrow\n'. '/.' has none and draws nothing.
-    EXPECT_EQ(
-        "5: warning: The value of <Name> has blanks or line ends around it, which belong to it: ' a'. Write the value"
-        " without them, between the tags on one line.\n"
-        "6: warning: The value of <Path> has blanks or line ends around it, which belong to it: '/.quarrow\n'. Write the"
-        " value without them, between the tags on one line.\n",
+    EXPECT_EQ(blanksAround(5, "Name", " a") + blanksAround(6, "Path", "/.quarrow\n"),
         checkVolume(
             "<Name> a</Name><Root>DIR/v</Root>\n<ExcludePaths><Path>/.quarrow\n</Path><Path>/.</Path></ExcludePaths>"));
     // Blanks around a number draw no warning.
@@ -200,23 +223,23 @@
 {
     // Builds the warning for a number that the daemon reads otherwise than it looks. `fault` is
     // the quoted value with its reason, and `number` is what the daemon takes.
-    const auto readAs = [](const std::string& name, const std::string& fault, const std::string& number) {
-        return "2: warning: <" + name + "> is " + fault + ". The daemon reads it as " + number
-            + ". Write digits alone, for a number up to 2147483647.\n";
-    };
-    EXPECT_EQ(readAs("purge_threshold", "'60 days', which is no number", "60"),
+    const auto readAs = [](int line, const std::string& name, const std::string& fault, const std::string& number) {
+        return warning(line,
+            "<" + name + "> is " + fault + ". The daemon reads it as " + number
+                + ". Write digits alone, for a number up to 2147483647");
+    };
+    EXPECT_EQ(readAs(2, "purge_threshold", "'60 days', which is no number", "60"),
         check(withSettings("<purge_threshold>60 days</purge_threshold>")));
     // 4294967297 is 2^32 + 1, so keeping only its lowest 32 bits leaves 1.
-    EXPECT_EQ(readAs("purge_threshold", "'4294967297', which does not fit into 32 bits", "1"),
+    EXPECT_EQ(readAs(2, "purge_threshold", "'4294967297', which does not fit into 32 bits", "1"),
         check(withSettings("<purge_threshold>4294967297</purge_threshold>")));
-    EXPECT_EQ(readAs("rewalk_threshold", "'4h', which is no number", "4"),
+    EXPECT_EQ(readAs(2, "rewalk_threshold", "'4h', which is no number", "4"),
         check(withSettings("<rewalk_threshold>4h</rewalk_threshold>")));
     // A sign with no digit after it is read as 0.
-    EXPECT_EQ(readAs("rewalk_threshold", "'+', which is no number", "0"),
+    EXPECT_EQ(readAs(2, "rewalk_threshold", "'+', which is no number", "0"),
         check(withSettings("<rewalk_threshold>+</rewalk_threshold>")));
-    // This configuration is written on one line, so the expected line prefix is changed from 2 to
-    // 1.
-    EXPECT_EQ(replaced(readAs("last_updated_time", "'7x', which is no number", "7"), "2: ", "1: "),
+    // This configuration is written on one line, so its warning carries line 1.
+    EXPECT_EQ(readAs(1, "last_updated_time", "'7x', which is no number", "7"),
         check("<Q><Version>1</Version><last_updated_time>7x</last_updated_time><Volumes>" + std::string(goodVolume)
             + "</Volumes></Q>"));
 }
